The UTF-8 helper tests let wrong results through. For malformed input they only require that asUtf8() returns strict UTF-8, so a garbled title would pass. For appendUtf8() they check the length and well-formedness but not which character was encoded, and they always start from an empty string. Latin-1 conversion is tried on a single sample, and the surrogate range only at its first value. Please make the tests pin the exact text in these cases, including where the encoded form changes and on both sides of the surrogates, because listeners read these titles.

The helpers decide what a listener sees as a title: strict UTF-8 is kept as it is, and anything else is read as Latin-1. The tests check the first half of that rule exactly, because strictUtf8() compares asUtf8(s) with s when strict is true. For the other half they only ask whether the result is strict UTF-8. That is a statement about form, and plenty of wrong text has the right form.

The "cut short" row shows the gap. Its input is the two bytes E4 B8. With the present lines, an asUtf8() that returned two question marks would pass, since question marks are strict UTF-8 and nothing else is compared when strict is false. The header promises the Latin-1 reading, which for these bytes is C3 A4 C2 B8. With an else branch that compares asUtf8(s) with latin1ToUtf8(s), only that result passes, and the same holds for the other malformed rows.

The loop in latin1AndCodePoints() has a similar weakness. It computes an expected length and asks isStrictUtf8() about the output, but it never looks at the value that was encoded. For 0x800, an appendUtf8() that wrote E1 80 80 would pass, because that is three bytes of valid UTF-8, although it encodes U+1000. With the exact bytes E0 A0 80 as the expected answer, that mistake fails. The loop also creates an empty string each time, so an implementation that overwrote its target instead of appending would go unnoticed.

I could decode the output in the test and compare it with cp, or compute the expected bytes with shifts and masks. Either way the test would hold a second copy of the UTF-8 arithmetic, and the same slip could sit in both copies. Literal bytes are easier to check against the encoding table, and the strict UTF-8 rows are already written that way. I therefore turn the loop into a data-driven test with one row per code point, which also makes a failure name the code point by itself.

The seven boundary values all stay, because they are where the encoded length changes, plus the highest code point. Boundary values have mostly uniform payload bits, however, so I add U+20AC and U+1F3B5, whose continuation bytes differ from one another. Swapped continuation bytes would show up there. Each row starts from a string that already holds "- ", which pins the appending. Comparing the whole string covers the length check, so the separate length calculation is no longer needed, while the isStrictUtf8() check on the output stays.

Since the malformed rows now rely on latin1ToUtf8() for their expected text, that function needs firmer known answers of its own. The present sample covers ASCII letters, a space, E9 and FF, and both of those high bytes use the lead byte C3. The lead byte C2 is never exercised. The input 7F 80 BF C0 covers the end of the one-byte range, both ends of the C2 range and the start of the C3 range, and it must give 7F C2 80 C2 BF C3 80.

The surrogate check in isStrictUtf8() is pinned only at U+D800. A validator that refused just that value would pass that row, and so would one that refused every sequence starting with ED. Adding the last surrogate, ED BF BF, as malformed rules out the first mistake. Adding U+D7FF, ED 9F BF, as valid rules out the second, and U+E000, EE 80 80, fixes the upper side. These rows also go through the asUtf8() comparison, so they test both the refusal and the resulting text.

All of these expectations follow from the UTF-8 encoding and from what the header states, so the helpers should meet them as they stand. The one point that rests on a name is that appendUtf8() keeps what the string already holds; its header comment does not spell this out, but latin1ToUtf8() probably depends on it. The comment at the top of the file says that isStrictUtf8() serves to judge the other results, which is no longer the whole story, so it has to describe the known answers instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers on valid input, on each kind of malformed input and at the code points
- * where the encoded length changes. isStrictUtf8() is tested first against known answers and then
- * serves to judge what asUtf8() and appendUtf8() return.
+ * where the encoded length changes. isStrictUtf8(), latin1ToUtf8() and appendUtf8() are tested
+ * against known answers. For malformed input, latin1ToUtf8() also gives the text expected of
+ * asUtf8().
  */
 #include <QTest>
 #include <string>
@@ -28,6 +29,10 @@
         // ED A0 80 would be U+D800, the first surrogate, which has the right form but is not
         // allowed in UTF-8.
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("the last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        // U+D7FF and U+E000, the code points on either side of the surrogates, are allowed.
+        QTest::newRow("just before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("just past the surrogates") << QByteArray("\xEE\x80\x80") << true;
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("cut short") << QByteArray("\xE4\xB8") << false;
         QTest::newRow("a continuation alone") << QByteArray("\x80") << false;
@@ -42,24 +47,46 @@
         QFETCH(bool, strict);
         const std::string s = bytes.toStdString();
         QCOMPARE(engine::isStrictUtf8(s), strict);
-        // Either way the result is strict UTF-8, and strict input is kept as it is.
+        // Either way the result is strict UTF-8. Strict input is kept as it is, anything else is
+        // read as Latin-1.
         QVERIFY(engine::isStrictUtf8(engine::asUtf8(s)));
         if (strict) {
             QCOMPARE(engine::asUtf8(s), s);
+        } else {
+            QCOMPARE(engine::asUtf8(s), engine::latin1ToUtf8(s));
         }
     }
 
-    void latin1AndCodePoints() {
+    void latin1() {
         QCOMPARE(engine::latin1ToUtf8("caf\xE9 \xFF"), std::string("caf\xC3\xA9 \xC3\xBF"));
-        // The last code point of each encoded length and the first of the next: 0x7F takes one
-        // byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four.
-        for (const uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-            std::string out;
-            engine::appendUtf8(cp, &out);
-            const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-            QCOMPARE(out.size(), length);
-            QVERIFY2(engine::isStrictUtf8(out), qPrintable(QString::number(cp, 16)));
-        }
+        // Up to 0x7F a byte stays as it is, from 0x80 its lead byte is C2 and from 0xC0 it is C3.
+        QCOMPARE(engine::latin1ToUtf8("\x7F\x80\xBF\xC0"),
+                 std::string("\x7F\xC2\x80\xC2\xBF\xC3\x80"));
+    }
+
+    void codePoints_data() {
+        QTest::addColumn<quint32>("codePoint");
+        QTest::addColumn<QByteArray>("bytes");
+        // The last code point of each encoded length and the first of the next.
+        QTest::newRow("U+7F") << 0x7Fu << QByteArray("\x7F");
+        QTest::newRow("U+80") << 0x80u << QByteArray("\xC2\x80");
+        QTest::newRow("U+7FF") << 0x7FFu << QByteArray("\xDF\xBF");
+        QTest::newRow("U+800") << 0x800u << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("U+FFFF") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("U+10000") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("U+10FFFF") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+        // The continuation bytes differ here, so a wrong order shows.
+        QTest::newRow("U+20AC") << 0x20ACu << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("U+1F3B5") << 0x1F3B5u << QByteArray("\xF0\x9F\x8E\xB5");
+    }
+    void codePoints() {
+        QFETCH(quint32, codePoint);
+        QFETCH(QByteArray, bytes);
+        // What the string already holds is kept in front.
+        std::string out = "- ";
+        engine::appendUtf8(codePoint, &out);
+        QCOMPARE(out, "- " + bytes.toStdString());
+        QVERIFY(engine::isStrictUtf8(out));
     }
 };
 
